The window layout test accepts any overlap between a part in the bottom bar and the room or the lane strip, even a bar tall enough to hide them completely. It should fail when a bar part starts at or above the top of either, since such a layout leaves the user nothing to work in.

The pair loop computes `layered`, which is true whenever one part is in the bar (watch, carrier or slider) and the other is the room or the lane strip. `EXPECT_TRUE(layered || !rect.intersects(...))` then passes without looking at the rectangles. The exemption exists because the bar is meant to lie over the bottom of those two parts, but as written it also permits the bar to cover them entirely.

Take a room whose `top()` is 40 and a watch whose `top()` is 20, overlapping it. Today `layered` is true, so the pair passes although the room's first rows are hidden. With the new check, 40 is not less than 20, so the test fails and names the watch and the room. With the watch at 640 instead, 40 is less than 640 and the pair passes as it does now. Equal tops fail too, because the first row would then be covered wherever the two parts meet.

I compare the tops rather than demand a minimum number of free rows or a share of the height. Any such number would be my own invention, while a part that starts above the bar follows directly from the bar covering only the bottom of it. `EXPECT_LT` also prints both values on failure, which a boolean expression would not. The comparison sits in one lambda because the pair can come up in either order: the watch, for instance, may be the outer part or the inner one, and the roles must not be swapped.

The check also applies to a bar part and an underlying part that do not meet horizontally. That is deliberate, since the bar should start lower than both in any case. Pairs outside the exemption keep the same requirement that they do not intersect, with the same message. The real layout should satisfy the new check at this size, because a bar of controls is probably far shorter than the room, so no program code has to change.

@@ -41,6 +41,12 @@
     const auto underBar = [](const std::string& name) {
         return name == "room" || name == "lane strip";
     };
+    // The bar may cover the last rows of a part under it, never the first: that part starts
+    // above the bar.
+    const auto expectFirstRowsClear = [](const std::pair<std::string, QRect>& under,
+                                         const std::pair<std::string, QRect>& bar) {
+        EXPECT_LT(under.second.top(), bar.second.top()) << bar.first << " over " << under.first;
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& [name, rect] = parts[i];
         EXPECT_FALSE(rect.isEmpty()) << name;
@@ -50,9 +56,13 @@
         }
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
             const std::string& other = parts[j].first;
-            const bool layered =
-                (inBar(name) && underBar(other)) || (underBar(name) && inBar(other));
-            EXPECT_TRUE(layered || !rect.intersects(parts[j].second)) << name << " and " << other;
+            if (inBar(name) && underBar(other)) {
+                expectFirstRowsClear(parts[j], parts[i]);
+            } else if (underBar(name) && inBar(other)) {
+                expectFirstRowsClear(parts[i], parts[j]);
+            } else {
+                EXPECT_FALSE(rect.intersects(parts[j].second)) << name << " and " << other;
+            }
         }
     }
 }
